The allowed edge cases in the space validation tests, such as notes of exactly 65536 bytes, are only checked for a whole file. The shorter check against an earlier file sees a single valid edit, so it could wrongly refuse a good save unnoticed. Two further parts of that shorter route are untested here: sync records made from an earlier file's records, and the walk that reports changed and vanished items. Please cover them: the allowed cases must pass against an earlier file and give the records a whole-file run gives, and the walk's reports and their order must be pinned.

SpaceValidation offers two routes for the same answers. One looks at a file as a whole. The other is given an earlier valid file and does less work, because a saved file is mostly its last version with one task changed. The second route is the one where a mistake hides easily, since it decides what it may skip.

The present tests treat the routes unevenly. ruleCases() is run against an earlier file, so refusals are well covered there. The allowed side is not: AcceptedEdgeCases keeps its table as a local variable and only asks firstBrokenRule() about each changed file. On the earlier-file side, the one valid edit is a task that gets the title "Rewritten" and loses its tags.

That leaves a real gap. If the shorter check refused a good file, for example after a project's order became -7, the user would be unable to save, and the tests here would still pass. The refusals cannot show such a fault, because a check that refuses too much satisfies all of them.

The same holds for the records. The header declares a typedRecords() overload that takes the earlier file and its records, and it promises the same records as a whole-file run, with only differing items encoded. It also declares the template forEachChange(), whose callbacks report changed and gone items. Both are natural companions of the check against an earlier file, so I cover them for the same purpose.

The table of allowed cases is the obvious input for this. I turn it into a function, acceptedCases(), with a static list and a named AcceptedCase struct, in the same way ruleCases() is shared. The rows stay exactly where they are, and AcceptedEdgeCases keeps its check of every row. Copying the rows into a second test would be the alternative, but then a new row could easily reach one route and miss the other.

The second thing to share is the unchanged task. The earlier-file test builds it inline and prepends it twice, once to the earlier file and once to each broken file. Three tests need it now, so I move it into withKeptTask(), which takes a file and returns it with that task in front. The task is built from validFile() and not from the argument, so a change already made to the argument cannot leak into the task that is meant to stay the same.

The ids need care here. The inline task uses id(20) for itself and id(21) for its subtask, while the allowed cases also use id(20) for an added task and id(21) for an added tag. With the present number, the row that adds a second task would produce two tasks with id(20), and validate() would rightly throw invalidData for a case that is supposed to pass. I therefore give the kept task id(30) and its subtask id(31). Nothing in the refusal test depends on the old numbers: it addresses tasks by index.

The order of steps matters as well. Both tables edit tasks[0], so the change has to be applied first and the kept task put in front afterwards. The existing loop says this in a comment, which stays true when the prepend becomes a call to withKeptTask(). The new loops follow the same order.

For the check itself I go in both directions. Each allowed file is validated against the plain earlier file, and the plain file is then validated against the allowed one. The second direction is legitimate, because the allowed file is valid and so meets the precondition on the earlier file. It costs one line and covers the reverse edits, such as an added tag or task disappearing again.

For the records, the strongest expectation is the one the header states: the result equals typedRecords(file). So for each allowed case I compare the key lists first, with an ASSERT, because reading a missing key from a const QMap gives a default entry. Then I compare the kind and the data of each entry using EntryData::identical(), which is stricter than JSON equality. I do not write expected JSON by hand, since that would repeat the encoder's job.

Equal content alone would not show that the earlier records are reused, since an implementation that encoded everything again would also pass. EntryData::sameItem() answers that question: it is true only when two entries are the record of one item of one source. Task records are taken from such a source, so the kept task's entry must be the same item as in the earlier records. I limit this check to a task, because I have no promise that project and tag records have a source.

Two direct cases complete the record test. When the fixture's own task is removed, its key must be gone and the map must be one entry smaller. When its title changes to "Rewritten", the new record must hold that title while the earlier records still read "Write report". The latter catches an implementation that reuses too much, or one that changes the caller's map through shared data.

forEachChange() deserves its own small table, since its shortcut for lists that start with the same ids is where an index mistake would sit. I write each callback as text, so the calls and their order are compared together. Take the earlier list a, b, c. If the new list is C, a, where C has the id of c, no common start exists; c is found by id, and the calls are "c -> C" and then "gone b". If the new list is c, a, b, only the order differs and there are no calls at all. Today neither input is tried here; afterwards both results are fixed.

No test loses a check. The refusal test still compares the same error for each broken file, and its later parts copy the earlier file before changing it, so the variable can become const. The introductory comment describes the shared tables, so I extend it to mention the second one. I have not run any of this; the expectations follow from the header's promises and, for forEachChange(), from its body.

@@ -4,7 +4,9 @@
  * The table in ruleCases() is shared: it drives the check of a whole file, the check against an
  * earlier file, and the test that no rule lacks a case. firstBrokenRule() tells which rule failed,
  * while validate() throws the same invalidData error for each of them, so the tests that care
- * about the rule ask the former.
+ * about the rule ask the former. The table in acceptedCases() holds the allowed side and is shared
+ * as well: its files must pass on their own and against an earlier file, and the records made from
+ * an earlier file's records must be those of the whole file.
  */
 #include "StorageTestSupport.h"
 
@@ -62,6 +64,20 @@
     task.subtasks = {Subtask{id(6), QStringLiteral("Outline"), false}};
     task.tags = {TaskTag{id(2), id(3)}};
     file.tasks = {task};
+    return file;
+}
+
+// The file with one more task in front of its own. That task is the same whatever file is given, so
+// two files that went through here share a task that did not change between them.
+TodoFile withKeptTask(TodoFile file)
+{
+    TodoTask kept = validFile().tasks[0];
+    // A fresh id keeps the two tasks distinct; 20 and 21 are taken by acceptedCases(). The project
+    // and the tag value are still shared with the fixture's own task, so changes to those lists
+    // touch this task too.
+    kept.id = id(30);
+    kept.subtasks = {Subtask{id(31), QStringLiteral("Other"), true}};
+    file.tasks.prepend(kept);
     return file;
 }
 
@@ -176,13 +192,7 @@
 // validation's. The earlier file holds a second task that every broken file keeps unchanged.
 TEST(SpaceValidationTest, ValidatingAgainstAnEarlierFileGivesTheWholeAnswer)
 {
-    TodoFile earlier = validFile();
-    TodoTask other = earlier.tasks[0];
-    // A fresh id keeps the two tasks distinct. The project and the tag value are still shared with
-    // the first task, so changes to those lists touch this task too.
-    other.id = id(20);
-    other.subtasks = {Subtask{id(21), QStringLiteral("Other"), true}};
-    earlier.tasks.prepend(other);
+    const TodoFile earlier = withKeptTask(validFile());
     ASSERT_NO_THROW(SpaceValidation::validate(earlier));
 
     for (const RuleCase& c : ruleCases()) {
@@ -191,7 +201,7 @@
         c.breakIt(file);
         // Added after the break, because the cases edit tasks[0]; the other way round they would
         // change the task that is meant to stay as it was.
-        file.tasks.prepend(other);
+        file = withKeptTask(file);
         EXPECT_EQ(errorOf<DatabaseError>([&] { SpaceValidation::validate(file, earlier); }),
                   DatabaseError::invalidData());
     }
@@ -267,15 +277,17 @@
     }
 }
 
-TEST(SpaceValidationTest, AcceptedEdgeCases)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TodoFile&)> change;
-    };
-    // The allowed side of the rules in the table: 65536 bytes of notes pass where 65537 fail, and
+// The change is applied to a fresh valid file, which must still be valid afterwards.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(TodoFile&)> change;
+};
+
+const QList<AcceptedCase>& acceptedCases()
+{
+    // The allowed side of the rules in ruleCases(): 65536 bytes of notes pass where 65537 fail, and
     // a done task may lack doneAt although an open one may not have it.
-    const QList<Case> cases = {
+    static const QList<AcceptedCase> cases = {
         {"name with spaces around it", [](TodoFile& f) { f.projects[0].name = QStringLiteral("  Work  "); }},
         {"notes of 65536 bytes", [](TodoFile& f) { f.tasks[0].notes = repeated(QStringLiteral("n"), 65536); }},
         {"empty notes", [](TodoFile& f) { f.tasks[0].notes.clear(); }},
@@ -302,11 +314,30 @@
          }},
         {"an order and priority of any value", [](TodoFile& f) { f.projects[0].order = -7; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SpaceValidationTest, AcceptedEdgeCases)
+{
+    for (const AcceptedCase& c : acceptedCases()) {
         SCOPED_TRACE(c.name);
         TodoFile file = validFile();
         c.change(file);
         EXPECT_EQ(SpaceValidation::firstBrokenRule(file), std::nullopt);
+    }
+}
+
+TEST(SpaceValidationTest, AcceptedEdgeCasesPassAgainstAnEarlierFile)
+{
+    const TodoFile earlier = withKeptTask(validFile());
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.name);
+        TodoFile file = validFile();
+        c.change(file);
+        file = withKeptTask(file);
+        EXPECT_NO_THROW(SpaceValidation::validate(file, earlier));
+        // Both files are valid, so the way back has to pass too; there an added tag or task goes.
+        EXPECT_NO_THROW(SpaceValidation::validate(earlier, file));
     }
 }
 
@@ -456,6 +487,85 @@
     EXPECT_TRUE(std::is_sorted(mixed.keyBegin(), mixed.keyEnd()));
 }
 
+TEST(SpaceValidationTest, TypedRecordsFromAnEarlierFileAreThoseOfTheWholeFile)
+{
+    const TodoFile earlier = withKeptTask(validFile());
+    const QMap<QString, SyncEntry> earlierRecords = SpaceValidation::typedRecords(earlier);
+    const QString keptKey = earlier.tasks[0].id.upper();
+    const QString ownKey = earlier.tasks[1].id.upper();
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.name);
+        TodoFile file = validFile();
+        c.change(file);
+        file = withKeptTask(file);
+        const QMap<QString, SyncEntry> records = SpaceValidation::typedRecords(file, earlier, earlierRecords);
+        const QMap<QString, SyncEntry> whole = SpaceValidation::typedRecords(file);
+        // Settled first, because a missing key would read as a default entry below.
+        ASSERT_EQ(records.keys(), whole.keys());
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(records[it.key()].kind, it->kind);
+            EXPECT_TRUE(EntryData::identical(records[it.key()].data, it->data));
+        }
+        // Equal content would also come from encoding everything again; the unchanged task's record
+        // has to be the earlier one.
+        EXPECT_TRUE(EntryData::sameItem(records[keptKey].data, earlierRecords[keptKey].data));
+    }
+
+    TodoFile fewer = earlier;
+    fewer.tasks.removeLast();
+    const QMap<QString, SyncEntry> remaining = SpaceValidation::typedRecords(fewer, earlier, earlierRecords);
+    EXPECT_FALSE(remaining.contains(ownKey));
+    EXPECT_EQ(remaining.size(), earlierRecords.size() - 1);
+
+    // An edited task gets a record of its own, and the earlier records keep the old title.
+    TodoFile edited = earlier;
+    edited.tasks[1].title = QStringLiteral("Rewritten");
+    const QMap<QString, SyncEntry> after = SpaceValidation::typedRecords(edited, earlier, earlierRecords);
+    EXPECT_EQ(after[ownKey].data.object().value(QStringLiteral("title")), JSON(edited.tasks[1].title));
+    EXPECT_EQ(earlierRecords[ownKey].data.object().value(QStringLiteral("title")), JSON(earlier.tasks[1].title));
+}
+
+TEST(SpaceValidationTest, ForEachChangeReportsChangedThenGoneItemsInListOrder)
+{
+    const auto item = [](int n, const QString& name) {
+        return Project{id(n), name, QStringLiteral("#FF0000"), 0};
+    };
+    const Project a = item(1, QStringLiteral("a"));
+    const Project b = item(2, QStringLiteral("b"));
+    const Project c = item(3, QStringLiteral("c"));
+    const Project d = item(4, QStringLiteral("d"));
+    // The ids of b and c under new names.
+    const Project editedB = item(2, QStringLiteral("B"));
+    const Project editedC = item(3, QStringLiteral("C"));
+    const QList<Project> before = {a, b, c};
+    struct Case {
+        const char* name;
+        QList<Project> now;
+        QStringList calls;
+    };
+    const QList<Case> cases = {
+        {"nothing changed", before, {}},
+        {"edited in place", {a, editedB, c}, {QStringLiteral("b -> B")}},
+        {"added at the end", {a, b, c, d}, {QStringLiteral("new -> d")}},
+        {"removed from the middle", {a, c}, {QStringLiteral("gone b")}},
+        {"only the order differs", {c, a, b}, {}},
+        {"moved, edited and removed", {editedC, a}, {QStringLiteral("c -> C"), QStringLiteral("gone b")}},
+        {"all removed", {}, {QStringLiteral("gone a"), QStringLiteral("gone b"), QStringLiteral("gone c")}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QStringList calls;
+        SpaceValidation::forEachChange(
+            test.now, before,
+            [&](const Project& now, const Project* old) {
+                calls.append(QStringLiteral("%1 -> %2").arg(old ? old->name : QStringLiteral("new"), now.name));
+            },
+            [&](const Project& old) { calls.append(QStringLiteral("gone %1").arg(old.name)); });
+        EXPECT_EQ(calls, test.calls);
+    }
+}
+
 TEST(SpaceValidationTest, RepairBringsTextsWithinTheLimits)
 {
     const QString emoji = QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308"); // 4 scalars, 7 UTF-16 units
